The order of entries in the two writer tables decides the order of the run, but nothing enforces the order the writers depend on. If DSP moves ahead of AMP, a file that registers entries for LNC moves behind it, or something follows CTB, the program still builds and can produce wrong files silently. I want the build to reject such tables, with a message naming the rule, while today's tables stay unchanged.

Each table is a braced list passed straight to `tabela`, which copies the entries in the order it receives them. In the monthly table, the rule that CTB comes last and LNC comes after the files it keys to exists only as a comment. The annual table does not mention order at all, yet the AMP writer rebuilds the actions register and the DSP writer checks its budget lines against it when AMP ran in the same run. The run walks the table front to back, so a misplaced entry compiles and the dependent writer probably just works with incomplete data.

I want the check at compile time, because everything it needs is already constant: the codes are literals and the writers are plain function addresses. A check inside `tabela` would be smaller, but it would only fire when the table is first requested, and an assertion there could be disabled in a release build. For the compiler to inspect the entries, each list has to become a named `static constexpr` array of `Entrada`, and `tabela` has to accept a `std::span<const Entrada>` instead of an initializer list. `posicao` then finds a code's index, and `vemDepois` tells whether one code comes after each of several others. The codebase already uses three-way comparison, so C++20 is available for `std::span`.

Take an annual table where AMP has been moved to the end. Today that builds, and DSP runs before AMP. With the new lines DSP is at index 9 and AMP at index 10, so `vemDepois(entradas, "DSP", {"AMP"})` is false and compilation stops with "DSP must come after AMP". With the present order AMP is at 6 and DSP at 10, so the assertion holds. Similarly, an entry appended after CTB builds today, whereas the new check fails because CTB's index plus one no longer equals the table size.

A missing code needs a defined meaning. `posicao` returns the table size when it finds nothing, so a missing predecessor fails the check, which is right because the later writer would lose its input. If the dependent code itself is missing, the check passes as long as its predecessors are present, since then nobody needs the order. For LNC I list REC, AOC, EMP, ANL, OPS and TRB, the writers documented as keying journal entries. Whether others do so too still has to be checked, and a future writer that files keys has to be added to that list by hand.

Callers notice nothing: both functions still return a const reference to a vector built once at the first call, with the same codes, writers and order. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is the main evidence. A runtime test could still pin that CTB is the last monthly code and that AMP precedes DSP in the annual vector, which would confirm that `tabela` preserves the checked order.

@@ -26,6 +26,12 @@
 #include "export/writers/transferencias.h"
 #include "export/writers/unidade_orcamentaria.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Gera = void (*)(ContextoGeracao&);
@@ -36,9 +42,27 @@
     Gera gera = nullptr;
 };
 
-// Keeps the order of the entries. Codes are copied into a QString, so the literals are needed only
+// Index of the entry of `codigo`; the size of the table when it has none.
+constexpr std::size_t posicao(std::span<const Entrada> entradas, std::string_view codigo) {
+    std::size_t i = 0;
+    while (i < entradas.size() && entradas[i].codigo != codigo) ++i;
+    return i;
+}
+
+// Whether `codigo` comes after each of `anteriores`, all of which must be in the table. A missing
+// `codigo` counts as standing at the end.
+constexpr bool vemDepois(std::span<const Entrada> entradas, std::string_view codigo,
+                         std::initializer_list<std::string_view> anteriores) {
+    const std::size_t limite = posicao(entradas, codigo);
+    for (std::string_view anterior : anteriores) {
+        if (posicao(entradas, anterior) >= limite) return false;
+    }
+    return true;
+}
+
+// Keeps the order of the entries. Codes are copied into a QString, so the entries are needed only
 // during the call.
-std::vector<Escritor> tabela(std::initializer_list<Entrada> entradas) {
+std::vector<Escritor> tabela(std::span<const Entrada> entradas) {
     std::vector<Escritor> t;
     for (const Entrada& e : entradas) {
         Escritor escritor{QString::fromLatin1(e.codigo), {}};
@@ -54,12 +78,15 @@
 
 // clang-format off
 const std::vector<Escritor>& EscritoresAnuais() {
-    // Built at the first call; the returned reference stays valid until the program exits.
-    static const std::vector<Escritor> t = tabela({
+    // DSP comes after AMP: it checks its budget lines against the register that AMP rebuilds.
+    static constexpr Entrada entradas[] = {
         {"IDE", Gera_IDE_PPA}, {"ORGAO", Gera_ORGAO_PPA}, {"ISI", Gera_ISI_PPA}, {"UOC", Gera_UOC_PPA},
         {"LPP", Gera_LPP}, {"PRO", Gera_PRO}, {"AMP", Gera_AMP}, {"LDO", Gera_LDO}, {"LOC", Gera_LOC},
         {"REC", Gera_REC_PPA}, {"DSP", Gera_DSP},
-    });
+    };
+    static_assert(vemDepois(entradas, "DSP", {"AMP"}), "DSP must come after AMP");
+    // Built at the first call; the returned reference stays valid until the program exits.
+    static const std::vector<Escritor> t = tabela(entradas);
     return t;
 }
 
@@ -67,8 +94,9 @@
 // a code alone does not identify a writer.
 const std::vector<Escritor>& EscritoresMensais() {
     // CTB comes last: it compares the bank balances with what the other files moved; LNC comes
-    // after every file whose lines it keys to.
-    static const std::vector<Escritor> t = tabela({
+    // after every file whose lines it keys to. A writer that starts to file keys for LNC joins the
+    // list of the check below the table.
+    static constexpr Entrada entradas[] = {
         {"IDE", Gera_IDE}, {"ORGAO", Gera_ORGAO}, {"ISI", Gera_ISI}, {"UOC", Gera_UOC}, {"REC", Gera_REC},
         {"ARE", Gera_ARE}, {"AOC", Gera_AOC}, {"COB", Gera_COB}, {"EMP", Gera_EMP}, {"ANL", Gera_ANL},
         {"EOC", Gera_EOC}, {"LQD", Gera_LQD}, {"ALQ", Gera_ALQ}, {"EXT", Gera_EXT}, {"AEX", Gera_AEX},
@@ -78,7 +106,11 @@
         {"ABL", Gera_ABL}, {"ARP", Gera_ARP}, {"DMR", Gera_DMR}, {"DSI", Gera_DSI}, {"HBL", Gera_HBL},
         {"HML", Gera_HML}, {"JGL", Gera_JGL}, {"LNC", Gera_LNC}, {"PRL", Gera_PRL}, {"RPL", Gera_RPL},
         {"CTB", Gera_CTB},
-    });
+    };
+    static_assert(vemDepois(entradas, "LNC", {"REC", "AOC", "EMP", "ANL", "OPS", "TRB"}),
+                  "LNC must come after the files whose lines it keys to");
+    static_assert(posicao(entradas, "CTB") + 1 == std::size(entradas), "CTB must be the last entry");
+    static const std::vector<Escritor> t = tabela(entradas);
     return t;
 }
 // clang-format on
